When a layout lacks a control that a skin frame test looks up by name and index, the lookup returns null silently and the click goes out with a null sender. The test that applies skins to hand-built dialogs never checks that those dialogs were built. Such failures should be reported with the missing control or the builder's own error, so a broken layout is quick to diagnose.

`Nth` returns whatever `FindControl` gives it, and that is null when there are too few controls with the requested name. `Click` copies its argument into `msg.pSender` and calls `frame->Notify(msg)` without looking at it. A renamed or removed button therefore reaches the frame as a click without a sender. `Notify` probably reads the sender's name, so the likely result is a crash that says nothing about which control was missing.

The `SkinApply` test has a similar weakness. It passes the result of `b.Create` straight to `AttachDialog`, although `CDialogBuilder` returns null on failure and keeps the reason in `GetLastErrorMessage()`. For the first dialog, a failed build would probably surface as a null `root` being dereferenced. The `bare` dialog is worse, because the test expects 0 from `ApplySkinToRoot`, and 0 is the documented result when there is no "root". If that dialog failed to build, there would be no "root" either, so the check could pass without testing a real dialog that has a differently named control.

I report the miss inside `Nth`, because that is where the name, the index and the number of matches are all known. `seen` already counts the matches, so it can go into the message as it is. Suppose a layout holds two `skin_color_btn` controls and the test asks for index 2. The search finishes with `seen` at 2 and no result. At present null comes back in silence. With the change, the failure reads: no control "skin_color_btn" at index 2, the layout has 2. I use `ADD_FAILURE` there because `Nth` returns a pointer, and the fatal gtest assertions only work in functions returning void. `Click` does return void, so it can use `ASSERT_NE` and return before it builds the message. That also covers a null pointer that reaches `Click` from some other lookup.

A fatal assertion in `Click` leaves only `Click`, and the calling test carries on. I accept that, because the failure is already recorded and nothing has been sent to the frame. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to the tests for little gain. A missing control can produce two failures, one from `Nth` with the details and one from `Click` saying that no click was sent, and both are accurate.

In `SkinApply` I keep each built dialog in a local and assert that it is not null, with the builder's error as the message, before attaching it. I also assert that `root` is found before it is used, and that `bare` contains "other" before expecting 0. The second check ties the 0 to a dialog that exists and lacks a "root". With valid layouts the same controls are found, the same clicks are sent, and the existing colour and image expectations stay as they are.

@@ -59,7 +59,9 @@
   void TearDown() override { delete frame; }
   // Hands the frame the same "click" notification the UI would produce, synchronously and with no
   // event loop.
+  // A null control fails the test here and never reaches the frame.
   void Click(ui::CControlUI* c) {
+    ASSERT_NE(c, nullptr) << "no control to click, so no click was sent";
     ui::TNotifyUI msg;
     msg.sType = "click";
     msg.pSender = c;
@@ -68,11 +70,16 @@
   // Returns the n-th control with this name in `FindControl`'s order. `seen` is advanced only for
   // matching names, because `&&` short-circuits, and the compare uses the value before the
   // increment. For n=1, the first match compares 0 with 1 and fails, leaving `seen` at 1; the
-  // second match compares 1 with 1 and is returned.
+  // second match compares 1 with 1 and is returned. When there is no such control, `seen` ends as
+  // the number of matches; the test fails with that count and the result is null.
   ui::CControlUI* Nth(const char* name, int n) {
     int seen = 0;
-    return frame->GetPaintManager()->GetRoot()->FindControl(
+    ui::CControlUI* found = frame->GetPaintManager()->GetRoot()->FindControl(
         [&](ui::CControlUI* c) { return c->GetName() == name && seen++ == n; });
+    if (found == nullptr) {
+      ADD_FAILURE() << "no control \"" << name << "\" at index " << n << ", the layout has " << seen;
+    }
+    return found;
   }
 };
 
@@ -133,8 +140,12 @@
   ui::CPaintManagerUI pm;
   pm.Init();
   ui::CDialogBuilder b;
-  pm.AttachDialog(b.Create(R"(<VerticalLayout name="root" bkimage="common/background.png"/>)", nullptr, &pm));
+  ui::CControlUI* dialog =
+      b.Create(R"(<VerticalLayout name="root" bkimage="common/background.png"/>)", nullptr, &pm);
+  ASSERT_NE(dialog, nullptr) << b.GetLastErrorMessage();
+  pm.AttachDialog(dialog);
   ui::CControlUI* root = pm.FindControl("root");
+  ASSERT_NE(root, nullptr) << "the attached dialog has no control \"root\"";
   EXPECT_EQ(app::ApplySkinToRoot(pm, {1, 0xFF102030u, ""}), 1);
   EXPECT_EQ(root->GetBkColor(), 0xFF102030u);
   EXPECT_EQ(root->GetBkImage(), "");
@@ -144,7 +155,12 @@
 
   ui::CPaintManagerUI bare;
   bare.Init();
-  bare.AttachDialog(b.Create(R"(<VerticalLayout name="other"/>)", nullptr, &bare));
+  ui::CControlUI* bareDialog = b.Create(R"(<VerticalLayout name="other"/>)", nullptr, &bare);
+  ASSERT_NE(bareDialog, nullptr) << b.GetLastErrorMessage();
+  bare.AttachDialog(bareDialog);
+  // A manager without any dialog has no "root" either, so the 0 below counts only once "other" is
+  // known to be there.
+  ASSERT_NE(bare.FindControl("other"), nullptr) << "the attached dialog has no control \"other\"";
   EXPECT_EQ(app::ApplySkinToRoot(bare, {1, 0xFF000000u, ""}), 0);
 }
 
